The ForEachNode test only counts callback calls over a flat list of children. It should also check the walk's result, the document order of visited nodes, and that a stop deep in the tree ends the whole walk, because callers rely on that contract.

ForEachNode is documented as depth-first in document order, with a callback that returns false to stop early, and it returns a bool that says whether the walk ran to the end. The present test appends five p elements as siblings, stops on the third callback call and checks that seen is 3. It drops the returned bool, and a counter says nothing about which nodes are visited or in what order.

The flat tree also hides a real failure mode. Suppose the template left its child loop on a false result but then returned true. In the flat tree the root's loop would still end at the second p, so seen would still be 3 and the test would pass. In a div that holds a p with a text child, followed by a b, the same mistake shows: stopping at the text ends only the loop of the p, and the walk goes on to the b. The false result has to travel up through each level, which needs at least one nested level to test.

I keep the existing count check and wrap its call in EXPECT_FALSE, since stopping on the third call must also be reported. For order and nesting I use a separate small tree and record node pointers in a std::vector, which needs the vector header. Comparing pointers is more exact than comparing names, because a text node has an empty name, and it matches how the other searches are probably checked. Extending the counter instead would still leave the order unverified.

With a callback that always returns true, the nested tree must give root, outer, inner, after and a true result. That sequence also rules out a breadth-first walk, which would meet after before inner. With a callback that returns false at inner, the visited nodes must be root, outer, inner and the result false. The node that stops the walk is itself recorded, because the callback runs before its result is examined. ForEachNode already behaves this way, so nothing but the test has to change.

@@ -1,5 +1,7 @@
 // The Node tree operations.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "dom.h"
 
@@ -82,8 +84,29 @@
   for (int i = 0; i < 5; ++i) root->AppendChild(MakeElement("p"));
   int seen = 0;
   // The callback returns false on its third call, which must end the walk there.
-  ForEachNode(*root, [&](Node&) { return ++seen < 3; });
+  EXPECT_FALSE(ForEachNode(*root, [&](Node&) { return ++seen < 3; }));
   EXPECT_EQ(seen, 3);
+}
+
+TEST(Dom, ForEachWalksInDocumentOrderAndStopsFromANestedNode) {
+  auto root = MakeElement("div");
+  Node* outer = root->AppendChild(MakeElement("p"));
+  Node* inner = outer->AppendChild(MakeText("a"));
+  Node* after = root->AppendChild(MakeElement("b"));
+  std::vector<Node*> visited;
+  EXPECT_TRUE(ForEachNode(*root, [&](Node& node) {
+    visited.push_back(&node);
+    return true;
+  }));
+  EXPECT_EQ(visited, (std::vector<Node*>{root.get(), outer, inner, after}));
+
+  // Stopping at the nested text must also skip the b that follows its parent.
+  visited.clear();
+  EXPECT_FALSE(ForEachNode(*root, [&](Node& node) {
+    visited.push_back(&node);
+    return &node != inner;
+  }));
+  EXPECT_EQ(visited, (std::vector<Node*>{root.get(), outer, inner}));
 }
 
 }  // namespace
